BackgroundCount::Hold lets a test keep counts back, but the holds are not independent. When two stand at once, the end of either lets the counts run, although the other still stands. A Hold released early also cancels a newer one when it is destroyed. A test that combines holds may therefore see a count run at a moment it did not choose. Each Hold should end its own hold alone, and counts should stay back while any hold stands. A superseded or dropped count must still leave the wait at once, and a single Hold must behave as it does today.

The hold on the counts is a single record of type Held: a mutex, a condition variable called opened and a bool called holding. The constructor of BackgroundCount::Hold sets holding to true and Release sets it to false. The destructor calls Release as well. A bool can say that someone holds the counts, but it cannot say who does, or how many do, and that is the cause of the problem.

The first failing case is nesting. Say a test makes a Hold named outer and then a Hold named inner. The second constructor sets holding to true when it is already true, so no trace of a second hold remains. When inner ends, holding becomes false and opened is notified, and a count waiting in waitWhileHeld goes on to its statement although outer still stands.

The second case is less obvious, because the two holds need not be meant to overlap. A test makes first, calls first.Release(), and then makes second in the same scope or an inner one. The bool goes true, false, true. If first is destroyed while second is alive, its destructor runs Release again and the bool goes to false. The newer hold is cancelled by an object whose own hold had already ended.

Both cases matter because Hold exists to give a test control over when a count runs. The class promises that counts are held until Release or until the hold ends, and a reader takes that to mean this hold. When the promise breaks, the test does not fail clearly. The count simply runs early, and whether that shows depends on how the worker thread is scheduled.

A plain counter in place of the bool would repair nesting but not the second case. After first.Release() and the construction of second, the counter stands at 1, and the second Release from the destructor of first takes it to 0. The counter would need a flag in each Hold saying whether it has already let go, and Hold has no data members. Adding one means changing the class declaration for something the implementation can keep to itself.

So I keep a set of the holds that stand, identified by their addresses. Hold deletes its copy constructor and copy assignment, so one object is one hold, and its address belongs to it alone while it lives. The destructor always takes the address out of the set, so a later Hold built at the same address starts clean. Erasing an address that is no longer in the set does nothing, which makes a repeated Release harmless without any flag.

With the set, the nested example gives the right result. After both constructors m_holds contains outer and inner. When inner ends, outer remains, so a waiting count stays where it is. When outer ends the set is empty and the count runs. In the second example the set contains first, then nothing, then second. The destructor of first finds nothing to erase, and second goes on holding.

The mutex and the condition variable are currently used directly from four places besides the wait itself: the Hold constructor, Release, Start and Drop. Start and Drop carry the same sequence of locking, storing the generation and notifying, and the reason for that order is explained in Start alone. Since the condition has to change anyway, I put the whole protocol into a small class, Gate, with one method for each thing that can happen: Close, Open, Supersede and Pass. The set, the mutex and the condition variable become private, so no other code can change the set without the lock.

Supersede is the sequence that Start and Drop share. The generation is stored while the mutex is locked, because the waiting thread checks its condition under that mutex. A store made without the lock could fall between the check and the sleep, and the notification would then be missed. The comment that says so moves into Supersede, where it covers both callers. Start still stores the number it has just raised and Drop still raises its own.

Pass takes over the worker's side. Today the posted work compares latest with its generation, calls waitWhileHeld, and compares again. The wait condition already contains the same comparison, so a count superseded before it reaches the wait does not sleep. One call that waits and then reports whether the count is still current therefore gives the same result as the three steps. For example, if the worker has generation 1 and latest holds 2, the condition is true at once even with a hold standing, Pass returns false, and the statement is skipped. The one difference is that such a count now locks the mutex briefly before it gives up, which costs next to nothing.

That a superseded count can leave while a hold still stands must not be lost. The BackgroundCount destructor calls Drop, and the worker thread is then ended after the work already posted. If the condition looked at the holds alone, destroying an object under a standing Hold would block for good. The condition in Pass is therefore that the set is empty or the count is superseded, and I keep the comment that explains why.

Open notifies only when it has lifted the last hold. If another hold still stands, or if this one was already lifted, no waiting count can proceed because of the call, so waking the threads would be pointless. Supersede always notifies, since a change of generation can free a waiting count whatever the set contains. All the objects share one gate, so its notification also wakes counts of other objects. Each checks its own condition again and goes back to sleep if it has to.

What a caller can notice is limited to tests that use more than one Hold. With a single Hold, the constructor makes the set non-empty and Release empties it, which matches the bool going true and false. A test that relied on one Release letting go of several holds would now wait longer, and a call to Wait under a forgotten hold would not return. I think such a test is unlikely, but the existing uses of Hold still have to be checked for it. CardGrid and ToDoTaskPage use Start, Drop, Wait and Beside, whose signatures do not change.

Tests should pin down both examples. In the first, with outer and inner standing, a count is started and inner ends. The answer must not arrive while outer stands, and it must arrive after outer ends and the event loop runs. In the second, first is released, second is made, and first is destroyed, after which a started count must still be pending until second is released. A third test should destroy a BackgroundCount with a started count while a Hold stands and check that the destructor returns. To show that a held count has not run, it is enough to process events and check that Pending is still true, though such a check can miss a count that runs late.

@@ -1,9 +1,10 @@
 /*
  * Runs a counting statement on a worker thread and brings the result back through a queued call to
  * the object's own thread. Start and Drop raise m_generation and store it in the shared atomic
- * m_latest. The worker compares its own number with m_latest before and after a hold, and answered
- * compares it once more, so a superseded count is skipped or goes unheard. The hold is one record
- * shared by all the objects.
+ * m_latest through the gate, which a count passes before its statement runs. The gate keeps counts
+ * back while any Hold stands and turns a superseded one away. answered compares the numbers once
+ * more, so a count superseded after the gate goes unheard. All the objects share one gate, which
+ * tells the Holds apart.
  */
 #include "platform/db/BackgroundCount.h"
 
@@ -15,30 +16,68 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 
-// The test's hold on the counts (BackgroundCount::Hold).
-struct Held {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool holding = false;
+// What a count passes before its statement runs: closed while any of the tests' holds
+// (BackgroundCount::Hold) stands. A Hold cannot be copied, so its address tells it from the others.
+class Gate {
+public:
+    // Adds the hold to those that stand.
+    void Close(const BackgroundCount::Hold *hold)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_holds.insert(hold);
+    }
+
+    // Lifts this hold alone. Lifting it again does nothing, so a Hold released early does not end
+    // a later one when it is destroyed.
+    void Open(const BackgroundCount::Hold *hold)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_holds.erase(hold) == 0 || !m_holds.empty())
+                return;
+        }
+        m_changed.notify_all();
+    }
+
+    // Makes generation the current one; a count waiting with another number leaves the wait.
+    void Supersede(std::atomic<quint64> &latest, quint64 generation)
+    {
+        {
+            // Stored under the mutex the waiting count checks its condition with. Otherwise the
+            // change could fall between that check and its sleep, and the notification would be
+            // missed.
+            const std::lock_guard lock(m_mutex);
+            latest.store(generation);
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits while a hold stands, unless the count is superseded meanwhile. True when the count is
+    // still the current one.
+    bool Pass(const std::atomic<quint64> &latest, quint64 generation)
+    {
+        const auto superseded = [&] { return latest.load() != generation; };
+        std::unique_lock lock(m_mutex);
+        // The generation is part of the condition so that a dropped count leaves the wait while a
+        // hold still stands. Otherwise the destructor, which waits for posted work, could hang.
+        m_changed.wait(lock, [&] { return m_holds.empty() || superseded(); });
+        return !superseded();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<const BackgroundCount::Hold *> m_holds;
 };
 
-Held &held()
+Gate &gate()
 {
-    static Held h;
-    return h;
-}
-
-// Waits while a hold stands, unless the count is dropped meanwhile.
-void waitWhileHeld(const std::atomic<quint64> &latest, quint64 generation)
-{
-    Held &h = held();
-    std::unique_lock lock(h.mutex);
-    // The generation is part of the condition so that a dropped count leaves the wait while the
-    // hold still stands. Otherwise the destructor, which waits for posted work, could hang on it.
-    h.opened.wait(lock, [&] { return !h.holding || latest.load() != generation; });
+    static Gate g;
+    return g;
 }
 
 std::optional<qlonglong> count(ThreadConnection &connection, const ThreadConnection::Settings &settings,
@@ -61,8 +100,7 @@
 
 BackgroundCount::Hold::Hold()
 {
-    const std::lock_guard lock(held().mutex);
-    held().holding = true;
+    gate().Close(this);
 }
 
 BackgroundCount::Hold::~Hold()
@@ -72,11 +110,7 @@
 
 void BackgroundCount::Hold::Release()
 {
-    {
-        const std::lock_guard lock(held().mutex);
-        held().holding = false;
-    }
-    held().opened.notify_all();
+    gate().Open(this);
 }
 
 bool BackgroundCount::Beside(const QString &connectionName)
@@ -98,22 +132,13 @@
 void BackgroundCount::Start(const QString &connectionName, const QString &statement, Answer answer)
 {
     const quint64 generation = ++m_generation;
-    {
-        // Stored under the mutex the waiting count checks its condition with. Otherwise the change
-        // could fall between that check and its sleep, and the notification would be missed.
-        const std::lock_guard lock(held().mutex);
-        m_latest->store(generation);
-    }
-    held().opened.notify_all();
+    gate().Supersede(*m_latest, generation);
     m_answer = std::move(answer);
     // Settings::Of runs here, on the caller's thread, so the work carries the settings and needs
     // no look at the named connection.
     m_thread->Post([this, latest = m_latest, settings = ThreadConnection::Settings::Of(connectionName),
                     statement, generation](ThreadConnection &connection) {
-        if (latest->load() != generation)
-            return;
-        waitWhileHeld(*latest, generation);
-        if (latest->load() != generation)
+        if (!gate().Pass(*latest, generation))
             return;
         const std::optional<qlonglong> counted = count(connection, settings, statement);
         // m_thread is the last member, so it is destroyed first and ends the work while this
@@ -129,11 +154,7 @@
 
 void BackgroundCount::Drop()
 {
-    {
-        const std::lock_guard lock(held().mutex);
-        m_latest->store(++m_generation);
-    }
-    held().opened.notify_all();
+    gate().Supersede(*m_latest, ++m_generation);
     m_answer = nullptr;
 }
 
